Several of the IndexCountTimer tests pass even when the sweep does the wrong thing, because the value they expect is already in place before the sweep runs, or because no counterexample is set up. This affects the counts of an empty forum and of an unlisted one, the repeated sweep, the stale connection, and the sweep dropped by a restart. Make these checks able to fail: the sweep should have to write what it is said to write, and leave alone what it is said to leave alone. The sweep's behaviour itself must not change.

The fault lies in the tests' own logic. A check proves something about IndexCountTimer only if the state before the call differs from the expected state, or if the setup contains something the sweep must not touch. In four tests that is not so, and a broken sweep could go unnoticed there.

In the counting test, forum 2 is listed but empty and is expected to show "0", while forum 3 is no longer listed and is expected to be "untouched", which is also checked as "0". Nothing writes to either cell beforehand, so both hold "0" from the start. A sweep that skipped empty forums would pass the first check, and one that reset unlisted forums to zero would pass the second. With "9" in both cells before the sweep, the two cases separate: forum 2 must go from "9" to "0", and forum 3 must still read "9". Fay sits in forum 3, so a sweep that counted her there would write "1" and fail as well.

The test with two sweeps has the same flaw in another form. It saves UserListTable after the first sweep, sweeps again and compares. If the second call returned at once, the table would still hold the first text and CurrentVisitors would still be 2, so both checks would pass. Setting UserListTable to "before" and CurrentVisitors to 42 between the two calls forces the second sweep to produce both results itself. The expected values stay the same, because the visitors have not changed.

The connection test opens socket 3, advances 31 seconds and expects kClosed. A sweep that closed every connection regardless of age would pass. The limit is kConnectionLifeMs, 30000 milliseconds counted from the connection's Accept, so I want a young connection beside the old one. Socket 3 connects first, socket 4 connects 20 seconds later, and the sweep runs after another 11 seconds. The ages are then 31 and 11 seconds, so 3 must be kClosed and 4 must still be kConnected. After 20 more seconds socket 4 is 31 seconds old too, and the next sweep must close it. That also shows that age is measured per connection. I keep away from exactly 30 seconds, because whether the sweep cuts at that age or just after it still has to be checked, and this test does not need to settle it.

The restart test is the subtlest. It puts "9" into forum 1's count before the sweep, but the hook then calls InitializeServer, which sizes and fills the tables anew, so that mark is gone before anything could be compared with it. The counts are read only after the second sweep, which writes them again anyway. If the interrupted sweep wrote its outdated counts into the rebuilt tables, the test would not see it.

The marks therefore belong inside the hook, after InitializeServer: "8" for forum 0, "9" for forum 1 and 42 for CurrentVisitors. Once the interrupted call returns, all three must be intact. A sweep that went on with Ann in forum 0 would turn "8" into "1", and the new check would report it. The second sweep then has real work to do, since it has to bring both counts and CurrentVisitors down to 0 for the empty user table. The forum list is a live setting, and I expect InitializeServer to leave it alone, so forum 1 is still listed at that point.

I considered giving SweepServer's constructor non-default counts for all forums, which would cover the counting test in one place. It would not help the restart test, where the tables are rebuilt in the middle of the sweep, and it would hide the starting values from the reader of each test. Marks set next to the checks that depend on them are clearer, and "9" and 42 already serve as such marks in these tests.

All the existing checks stay, apart from the one for forum 3, whose expected value follows its new starting value and so becomes stricter. The new expectations rest on behaviour the tests already describe: the recount replaces the running value, an unlisted forum is not written, and a restart drops the sweep. The fakes already offer everything needed, so no helper or header has to change.

@@ -44,12 +44,15 @@
   ts.Seat(5, "Eve", "");    // left the chat, slot still in use
   ts.Seat(6, "Fay", "3");   // a forum the list no longer has
   ts.st.CurrentVisitors = 42;  // running value, replaced by the recount
+  // Counts from earlier, told apart from the "0" of a new table.
+  ts.st.ForumStatus.at(2).at(kParticipants) = "9";
+  ts.st.ForumStatus.at(3).at(kParticipants) = "9";
   IndexCountTimer(ts.st);
 
   EXPECT_EQ(ts.Count(0), "1");
   EXPECT_EQ(ts.Count(1), "2");
-  EXPECT_EQ(ts.Count(2), "0");
-  EXPECT_EQ(ts.Count(3), "0") << "not in the list: untouched";
+  EXPECT_EQ(ts.Count(2), "0") << "in the list without anyone: written";
+  EXPECT_EQ(ts.Count(3), "9") << "not in the list: untouched";
   EXPECT_EQ(ts.st.CurrentVisitors, 3);
   // Rows in slot order, an empty inner table for a forum without anyone.
   EXPECT_EQ(ts.st.UserListTable, kTop + ForumRow("Main Forum", {"Bob"}) +
@@ -104,6 +107,9 @@
   ts.Seat(9, "Bob", "2");
   IndexCountTimer(ts.st);
   const std::string first = ts.st.UserListTable;
+  // Overwritten, so that the second sweep has to give both again.
+  ts.st.UserListTable = "before";
+  ts.st.CurrentVisitors = 42;
   IndexCountTimer(ts.st);
   EXPECT_EQ(ts.st.UserListTable, first);
   EXPECT_EQ(ts.st.CurrentVisitors, 2);
@@ -131,9 +137,17 @@
 TEST(IndexCountTimerTest, ClosesStaleConnections) {
   SweepServer ts;
   ts.Connect(3);
-  ts.host.Advance(31);
-  IndexCountTimer(ts.st);
-  EXPECT_EQ(ts.sockets.State(3), kClosed);
+  ts.host.Advance(20);
+  ts.Connect(4);
+  ts.host.Advance(11);
+  IndexCountTimer(ts.st);
+  EXPECT_EQ(ts.sockets.State(3), kClosed) << "31 seconds old";
+  EXPECT_EQ(ts.sockets.State(4), kConnected) << "11 seconds old: left alone";
+
+  // Each connection's age counts from its own start.
+  ts.host.Advance(20);
+  IndexCountTimer(ts.st);
+  EXPECT_EQ(ts.sockets.State(4), kClosed) << "31 seconds old by now";
 }
 
 TEST(IndexCountTimerTest, CountsWhatItFindsWhileEventsRun) {
@@ -167,18 +181,25 @@
   ts.Seat(1, "Ann", "0");
   ts.Seat(2, "Bob", "1");
   ts.st.UserListTable = "before";
-  ts.st.ForumStatus.at(1).at(kParticipants) = "9";
   int yields = 0;
   ts.host.onLetEventsRun = [&] {
     if (++yields != 3) return;  // while the first name is filtered
     ts.st.MaxUsersPerForum = 1;  // a smaller user table than before
     InitializeServer(ts.st);
+    // Marks in the new tables, which a sweep that went on would overwrite.
+    ts.st.ForumStatus.at(0).at(kParticipants) = "8";
+    ts.st.ForumStatus.at(1).at(kParticipants) = "9";
+    ts.st.CurrentVisitors = 42;
   };
   IndexCountTimer(ts.st);
   EXPECT_EQ(ts.st.UserListTable, "before");
+  EXPECT_EQ(ts.Count(0), "8") << "the dropped sweep writes no count";
+  EXPECT_EQ(ts.Count(1), "9") << "the dropped sweep writes no count";
+  EXPECT_EQ(ts.st.CurrentVisitors, 42);
   EXPECT_EQ(ts.st.DebugStatus, "");
   // The next sweep counts the new tables.
   IndexCountTimer(ts.st);
+  EXPECT_EQ(ts.Count(0), "0");
   EXPECT_EQ(ts.Count(1), "0");
   EXPECT_EQ(ts.st.CurrentVisitors, 0);
 }
